In the Transport tests, each exchange with a canned answer takes two steps: a script is set up, then the request is made on a separate line. The refusal cases add a third step, the log comparison, and two of them spell out the same four log lines. The repetition hides the bytes and the log lines that each case is about. Make each such exchange read as one step, and state the repeated expectations once. All present cases, inputs and expected log lines must stay, and a log mismatch must still be reported at the line of the test concerned.

The fixture method answerWith does only half of an exchange. It starts a script that compares the incoming frame with kRequest and writes the given bytes, and then it returns. The request itself goes out only when the test calls ask on the next line. Nothing is tested between the two calls, and each answerWith call is followed directly by an ask. The split therefore gives the tests no flexibility and costs each of them a line.

In the refusal cases the pattern grows to three statements: answerWith with some bytes, EXPECT_FALSE(ask()), and EXPECT_EQ on log_.take(). RefusesAWrongCheckCode, TreatsAPacketOfType0AsNoAnswer and RefusesUnknownTypes repeat it within a single test. A reader has to look past identical scaffolding to find the two things that vary, which are the bytes and the log lines. A new case is also easy to get wrong. If log_.take() is forgotten in one step, its lines turn up in the comparison of a later step.

The first part of the solution is to let one method carry out the whole exchange. I turn answerWith into askAndAnswer, which keeps the same script and ends with return ask(). Its result is the bool that ask returns, so a test can write EXPECT_TRUE(askAndAnswer(kAnswer)). I rename it because a method called answerWith that also sends the request would mislead. Nothing needs the old name afterwards, so I do not keep it beside the new one.

The finish call at the start of the method stays. Its comment says that a new script starts only after the one before it has ended, and that ask also runs finish after each request. That remains true when ask is called from inside the method. The bytes are still captured by value as well, so the script owns its copy just as it does now.

The second part is refusalOf. It passes the bytes to askAndAnswer, expects false, and returns log_.take(). I considered a helper that also takes the expected lines and compares them itself, which would make the tests slightly shorter. The drawback is that a failed EXPECT_EQ would then always point at the same line inside the fixture. RefusesUnknownTypes makes three comparisons, and the reported line should say which of them failed. Returning the lines keeps the comparison in the test.

One location does move: the EXPECT_FALSE now sits in refusalOf, so an unexpected grant is reported there. I accept this because such a grant would hardly pass unnoticed in the test itself. DeliversAnAnswer expects an empty log after its granted requests, while every list compared with refusalOf has at least two entries. A wrongly granted request would therefore most likely fail the comparison at the test's own line too. The expectation is also non-fatal, so the helper still returns the lines afterwards.

Take the header in RefusesALengthBeyondTheLimit, whose length field is 0x02000001. Today the test scripts those 8 bytes, expects ask to return false, and then compares the log with "agent.cpp: invalid packet length 33554433", kNothing and kReceiveFailed. With refusalOf, the same 8 bytes go through the same script, false is expected again, and the same three lines are compared. The explicit size of 8 has to stay in the std::string constructor, because the header contains zero bytes and would otherwise be cut at the first one.

The other example is kAnswer + kAnswer in LosesBothOfTwoAnswersInOneRead. It expects four lines: the one about appendPacket being called twice, the one about the skipped packet, kNothing and kReceiveFailed. TreatsAPacketOfType0AsNoAnswer expects exactly the same four lines for its second answer, because the payload of the type 0 frame still fills the mailbox. Both spell out the list today. I give it one name, kAppendedTwice, so that the two tests visibly expect the same failure.

That constant is a LogLines built from kNothing and kReceiveFailed, so it has to be defined after both of them. Placing it after kSendFailed satisfies this, since objects at namespace scope in one source file are initialised in the order of their definitions. The wrong check code case also uses one list twice, but only within a single test, so a local constant there is enough.

I do not go further and hide the common ending of kNothing and kReceiveFailed behind another helper. The unknown types end with kReceiveFailed alone, without kNothing, and that difference is part of what these tests pin down. Written out, it is visible at a glance. For the same reason I keep types 60000 and 65535 as separate literal expectations and do not build the messages from a number in a loop.

Not every refused exchange should use refusalOf. DeliversALateDuplicateToTheNextRequest discards the lines of its first exchange, and its log_.take() exists only to clear them. Calling refusalOf there and ignoring its result would suggest a check that is not made. I leave that take explicit and use askAndAnswer for the exchange. ForgetsAnEmptyPacketOfType0 compares no log at all, so it gets the same treatment with one EXPECT_FALSE and one EXPECT_TRUE.

Two comments name answerWith and would become false: the one above kRequest, and the one in DeliversDataReceivedBetweenCallsToTheNextCall. Both need the new name. In the latter test the order matters: kAnswer is written to the socket first, and only then does the exchange run with an empty string. askAndAnswer with "" still checks the request and adds no bytes, so the grant still comes from the earlier write.

In AcceptsWhatJsonCppAccepts the loop streams text into the failure message, and that has to survive, because all its inputs share one source line. EXPECT_TRUE(askAndAnswer(frame(26, text))) << text keeps it. In the type 14 case, the payload is a long raw string that would push the line past the width used here once it is nested in two more calls. I give it a local name so that the expectation stays readable.

The tests themselves are the thing to verify here, so I plan no new case. What needs checking is that each input still meets the same expectation: the same bytes, the same grant or refusal, and the same lines in the same order. Sequences on one session deserve the closest look, because their second exchange depends on what the first left behind. These are the swapped check code followed by kAnswer, and the type 0 frame followed by kAnswer. In both, the order of the exchanges stays as it is, and the log is taken after each of them as before.

@@ -22,7 +22,7 @@
 // The answer payload that means success; it ends in a newline, and frames of type 26 carrying it
 // make kAnswer.
 const std::string kSuccess = "{\"success\":true}\n";
-// The exact frame that setProgress("s", 1) sends, type 25, and answerWith checks each request
+// The exact frame that setProgress("s", 1) sends, type 25, and askAndAnswer checks each request
 // against it byte for byte.
 const std::string kRequest = frame(25, "{\"progress_percentage\":1,\"progress_stage\":\"s\"}\n");
 const std::string kAnswer = frame(26, kSuccess);
@@ -32,13 +32,19 @@
 // The log line of a setProgress that fails before or while sending, as after a close or an
 // oversized request.
 const std::string kSendFailed = "agent.cpp: send PACKET_SET_PROGRESS_REQUEST packet failed";
+// All log lines of a request during which a payload arrives while an earlier one is still
+// unconsumed.
+const LogLines kAppendedTwice = {"agent.cpp: appendPacket twice before consuming",
+                                 "agent.cpp: append packet failed, skip it", kNothing,
+                                 kReceiveFailed};
 
 class Transport : public testing::Test {
  protected:
   void open() { ASSERT_TRUE(openSession(agent_, "import", framework_)); }
 
-  // Answers one request with the bytes, in one write.
-  void answerWith(const std::string &bytes) {
+  // Sends one request, which the framework answers with the bytes in one write, and returns whether
+  // it was granted.
+  bool askAndAnswer(const std::string &bytes) {
     // finish runs before play, just as ask runs it after each request, so a new script starts only
     // after the one before it has ended.
     framework_.finish();
@@ -48,6 +54,7 @@
       EXPECT_EQ(framework_.readFrame(), kRequest);
       framework_.write(bytes);
     });
+    return ask();
   }
 
   // finish runs after the call, so the script's own expectations are settled before the test reads
@@ -58,6 +65,13 @@
     return granted;
   }
 
+  // Sends one request that the bytes must not grant, and returns the lines logged since the last
+  // take. The test compares the lines itself, so a mismatch is reported at the test's own line.
+  LogLines refusalOf(const std::string &bytes) {
+    EXPECT_FALSE(askAndAnswer(bytes));
+    return log_.take();
+  }
+
   // framework_ is declared before agent_, so agent_ is destroyed first, while the framework end
   // still exists.
   FrameworkEnd framework_;
@@ -70,8 +84,7 @@
   // Three exchanges on one session check that a delivered answer leaves nothing behind for the
   // next one.
   for (int i = 0; i < 3; ++i) {
-    answerWith(kAnswer);
-    EXPECT_TRUE(ask());
+    EXPECT_TRUE(askAndAnswer(kAnswer));
   }
   EXPECT_EQ(log_.take(), LogLines{});
 }
@@ -99,8 +112,7 @@
        {"{\"success\":true}", "  {\"success\" : true} \r\n\t", "{\"success\":true} x",
         "/* c */{\"success\":true// d\n}", "{\"success\":1,\"success\":true}\n",
         "{\"success\":true,\"%s%n\":\"%d\"}"}) {
-    answerWith(frame(26, text));
-    EXPECT_TRUE(ask()) << text;
+    EXPECT_TRUE(askAndAnswer(frame(26, text))) << text;
   }
   EXPECT_EQ(log_.take(), LogLines{});
 }
@@ -148,34 +160,26 @@
 
 TEST_F(Transport, RefusesAWrongCheckCode) {
   open();
+  const LogLines mismatch = {"agent.cpp: protocol error: packet checkCode is not match", kNothing,
+                             kReceiveFailed};
   // The first two bytes are swapped to 0x55 0xDC, the reverse of the 0xDC 0x55 that the hand-built
   // headers below begin with.
-  answerWith("\x55\xDC" + kAnswer.substr(2));
-  EXPECT_FALSE(ask());
-  EXPECT_EQ(log_.take(), (LogLines{"agent.cpp: protocol error: packet checkCode is not match",
-                                   kNothing, kReceiveFailed}));
-  answerWith(kAnswer);  // the session does not resynchronise
-  EXPECT_FALSE(ask());
-  EXPECT_EQ(log_.take(), (LogLines{"agent.cpp: protocol error: packet checkCode is not match",
-                                   kNothing, kReceiveFailed}));
+  EXPECT_EQ(refusalOf("\x55\xDC" + kAnswer.substr(2)), mismatch);
+  EXPECT_EQ(refusalOf(kAnswer), mismatch);  // the session does not resynchronise
 }
 
 TEST_F(Transport, RefusesALengthBeyondTheLimit) {
   open();
   // The header bytes are check 0xDC55, type 0x001A = 26 and length 0x02000001 = 33554433, one more
   // than kHighWater = 33554432.
-  answerWith(std::string("\xDC\x55\x00\x1A\x02\x00\x00\x01", 8));
-  EXPECT_FALSE(ask());
-  EXPECT_EQ(log_.take(),
+  EXPECT_EQ(refusalOf(std::string("\xDC\x55\x00\x1A\x02\x00\x00\x01", 8)),
             (LogLines{"agent.cpp: invalid packet length 33554433", kNothing, kReceiveFailed}));
 }
 
 TEST_F(Transport, ShowsALengthOf32BitsWithoutASign) {
   open();
   // A length of 0xFFFFFFFF must be logged as 4294967295, not as -1.
-  answerWith(std::string("\xDC\x55\x00\x1A\xFF\xFF\xFF\xFF", 8));
-  EXPECT_FALSE(ask());
-  EXPECT_EQ(log_.take(),
+  EXPECT_EQ(refusalOf(std::string("\xDC\x55\x00\x1A\xFF\xFF\xFF\xFF", 8)),
             (LogLines{"agent.cpp: invalid packet length 4294967295", kNothing, kReceiveFailed}));
 }
 
@@ -183,11 +187,7 @@
   open();
   // Both answers arrive in one write; the second is appended while the first is still unconsumed,
   // and neither is delivered.
-  answerWith(kAnswer + kAnswer);
-  EXPECT_FALSE(ask());
-  EXPECT_EQ(log_.take(),
-            (LogLines{"agent.cpp: appendPacket twice before consuming",
-                      "agent.cpp: append packet failed, skip it", kNothing, kReceiveFailed}));
+  EXPECT_EQ(refusalOf(kAnswer + kAnswer), kAppendedTwice);
 }
 
 // The second answer stays at the head of the buffer and comes to the next request.
@@ -195,8 +195,7 @@
   open();
   // The second frame is a type 23 answer, which carries a language, so it can be told apart from a
   // setProgress answer when it shows up later.
-  answerWith(kAnswer + frame(23, "{\"success\":true,\"language\":\"x\"}"));
-  EXPECT_FALSE(ask());
+  EXPECT_FALSE(askAndAnswer(kAnswer + frame(23, "{\"success\":true,\"language\":\"x\"}")));
   log_.take();
   framework_.play([this] {
     framework_.readFrame();
@@ -210,11 +209,10 @@
 
 TEST_F(Transport, DeliversDataReceivedBetweenCallsToTheNextCall) {
   open();
-  // These bytes are written before any request, so they wait in the socket; answerWith("") still
-  // checks the request but adds no bytes.
+  // These bytes are written before any request, so they wait in the socket; askAndAnswer("")
+  // still checks the request but adds no bytes.
   framework_.write(kAnswer);
-  answerWith("");
-  EXPECT_TRUE(ask());
+  EXPECT_TRUE(askAndAnswer(""));
   EXPECT_EQ(log_.take(), LogLines{});
 }
 
@@ -222,51 +220,40 @@
   open();
   // A type 0 frame is logged as receiving nothing, yet its payload is stored, so the next real
   // answer collides with it.
-  answerWith(frame(0, kSuccess));
-  EXPECT_FALSE(ask());
-  EXPECT_EQ(log_.take(), (LogLines{kNothing, kReceiveFailed}));
-  answerWith(kAnswer);  // its payload still fills the mailbox
-  EXPECT_FALSE(ask());
-  EXPECT_EQ(log_.take(),
-            (LogLines{"agent.cpp: appendPacket twice before consuming",
-                      "agent.cpp: append packet failed, skip it", kNothing, kReceiveFailed}));
+  EXPECT_EQ(refusalOf(frame(0, kSuccess)), (LogLines{kNothing, kReceiveFailed}));
+  EXPECT_EQ(refusalOf(kAnswer), kAppendedTwice);  // its payload still fills the mailbox
 }
 
 TEST_F(Transport, ForgetsAnEmptyPacketOfType0) {
   open();
   // With the payload "{}", a type 0 frame leaves nothing stored, so the next answer comes through.
-  answerWith(frame(0, "{}"));
-  EXPECT_FALSE(ask());
-  answerWith(kAnswer);
-  EXPECT_TRUE(ask());
+  EXPECT_FALSE(askAndAnswer(frame(0, "{}")));
+  EXPECT_TRUE(askAndAnswer(kAnswer));
 }
 
 TEST_F(Transport, RefusesUnknownTypes) {
   open();
-  answerWith(frame(60000, kSuccess));
-  EXPECT_FALSE(ask());
   // 60000 and 65535 are unknown to protocol_util, and both it and the agent log them; type 10
   // draws only the agent's line, because it is a known type but not the answer setProgress waits
   // for.
-  EXPECT_EQ(log_.take(), (LogLines{"protocol_util.cpp: invalid packet type 60000",
-                                   "agent.cpp: invalid packet [60000]", kReceiveFailed}));
-  answerWith(frame(65535, kSuccess));
-  EXPECT_FALSE(ask());
-  EXPECT_EQ(log_.take(), (LogLines{"protocol_util.cpp: invalid packet type 65535",
-                                   "agent.cpp: invalid packet [65535]", kReceiveFailed}));
-  answerWith(frame(10, kSuccess));
-  EXPECT_FALSE(ask());
-  EXPECT_EQ(log_.take(), (LogLines{"agent.cpp: invalid packet [10]", kReceiveFailed}));
+  EXPECT_EQ(refusalOf(frame(60000, kSuccess)),
+            (LogLines{"protocol_util.cpp: invalid packet type 60000",
+                      "agent.cpp: invalid packet [60000]", kReceiveFailed}));
+  EXPECT_EQ(refusalOf(frame(65535, kSuccess)),
+            (LogLines{"protocol_util.cpp: invalid packet type 65535",
+                      "agent.cpp: invalid packet [65535]", kReceiveFailed}));
+  EXPECT_EQ(refusalOf(frame(10, kSuccess)),
+            (LogLines{"agent.cpp: invalid packet [10]", kReceiveFailed}));
 }
 
 TEST_F(Transport, ReportsAnAnswerThatJsonCppCannotConvertAsInvalid) {
   open();
   // export_result.success is the string "yes", and the agent refuses the whole type 14 packet as
   // invalid.
-  answerWith(
-      frame(14, R"({"success":true,"export_result":{"success":"yes","app_data_version":"1.0"}})"));
-  EXPECT_FALSE(ask());
-  EXPECT_EQ(log_.take(), (LogLines{"agent.cpp: invalid packet [14]", kReceiveFailed}));
+  const std::string payload =
+      R"({"success":true,"export_result":{"success":"yes","app_data_version":"1.0"}})";
+  EXPECT_EQ(refusalOf(frame(14, payload)),
+            (LogLines{"agent.cpp: invalid packet [14]", kReceiveFailed}));
 }
 
 TEST_F(Transport, NoticesAClosedSocketInTheFirstExchangeAfterIt) {
